The plain epoll echo in the network benchmark repeats its socket setup. The steps that register a descriptor for read events are spelled out three times, for the listener, for each accepted connection and for each client connection. The TCP_NODELAY setup appears twice, and only the server's copy explains why it matters. Both ends must be configured alike for the baseline to mean anything, and separate copies can drift apart. Please have each of these two steps stated once, with its explanation, and used wherever it is needed. The sockets' options, the registered events and the order of setup must stay the same.

The plain echo loop needs the same small piece of epoll setup in three situations. In run, the listener is registered by zeroing an epoll_event, setting events to EPOLLIN, storing the descriptor in data.fd and calling epoll_ctl with EPOLL_CTL_ADD. The accept loop does the same for accepted, under the variable name added. The client setup does it again for the descriptor that Connect_client returns. Only the descriptor differs between the three, so twelve lines carry one idea.

The second repetition is TCP_NODELAY. The accept loop declares on, sets it to 1 and calls setsockopt, and the client setup does exactly that for its own descriptor. The comment about Nagle's algorithm holding back a 64-byte reply stands only in the accept loop. The option matters just as much for what the client sends, yet the client copy has no explanation. Someone tidying the client side could take the call for a leftover, and the two ends would then no longer be set up alike.

I therefore want two small free functions, placed next to the existing helpers just before write_all. set_nodelay takes a descriptor and turns the option on. watch_readable takes the epoll descriptor and the descriptor to watch, and registers the latter for EPOLLIN with itself in data.fd. Free functions suit this better than members of the server class, because the client half needs them as well and is not part of that class. The lower-case names with underscores follow set_nonblocking and write_all.

One alternative is a single function that prepares a connection completely, covering TCP_NODELAY, non-blocking mode and registration. The two ends do not line up well enough for that. The server gets a non-blocking descriptor directly from accept4 through SOCK_NONBLOCK, whereas the client has to call set_nonblocking on what Connect_client returns. A combined function would either repeat the fcntl work on the server's sockets or need a parameter to skip it. The listener would not fit either, since it is only registered and gets no TCP_NODELAY here. Two functions that each do one thing cover all three situations without a switch.

Concrete values show that nothing changes for the kernel. Suppose accept4 returns descriptor 9 and the epoll descriptor is 5. Today the loop calls setsockopt on 9 with TCP_NODELAY and the value 1, then epoll_ctl on 5 with EPOLL_CTL_ADD, descriptor 9, events EPOLLIN and data.fd 9. With the helpers, set_nodelay(9) followed by watch_readable(5, 9) issues the same two calls with the same arguments in the same order. For a listener with descriptor 4, watch_readable(5, 4) makes the one epoll_ctl call that run makes now, and no setsockopt call.

The order on the client side needs some care. There the option is set first, then set_nonblocking runs, and the registration comes last, before fds.push_back. I keep that order, together with the comment explaining why the receive loop depends on non-blocking mode. The epoll_event can be local to watch_readable because the kernel copies the structure during epoll_ctl, so it need not outlive the call. The results of setsockopt and epoll_ctl are ignored today, and I leave that alone, since new error handling would be a different kind of change.

The explanation of Nagle's algorithm moves to set_nodelay. It has to speak of a message instead of a reply, because the function now serves both directions. The comment on watch_readable should say that the descriptor comes back in data.fd, since an event loop over these registrations needs that to know which socket is ready. It should also mention the listener, where EPOLLIN means a connection waiting to be accepted.

The figures should not be affected, because the helpers run once per listener or connection and not once per message. A dedicated test would add little here. What deserves checking is that the plain echo benchmark still builds and finishes for its message sizes, which it probably could not do if a descriptor were left unregistered. A reading of the three call sites should also confirm that both connection ends call set_nodelay and that the listener does not.

@@ -115,6 +115,24 @@
 {
     // Reads the present flags first so that only O_NONBLOCK is added.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Has the socket send small messages at once; otherwise Nagle's algorithm could hold back a
+// 64-byte message until earlier data is acknowledged. Both ends of the plain echo need it.
+void set_nodelay(int fd)
+{
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Has epoll report fd while it has something to read or, for a listener, a connection to
+// accept. The event carries fd itself in data.fd.
+void watch_readable(int epoll, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
 // Writes everything, waiting for room when the socket is full.
@@ -174,10 +192,7 @@
     void run()
     {
         int epoll = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = m_listener;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, m_listener, &event);
+        watch_readable(epoll, m_listener);
         std::vector<int> fds;
         std::vector<char> buffer(102400);
         epoll_event events[128];
@@ -194,14 +209,8 @@
                     // non-blocking listener has none left.
                     for (int accepted; (accepted = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
                     {
-                        int on = 1;
-                        // Sends small echoes at once; otherwise Nagle's algorithm could hold back
-                        // a 64-byte reply until earlier data is acknowledged.
-                        setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                        epoll_event added{};
-                        added.events = EPOLLIN;
-                        added.data.fd = accepted;
-                        epoll_ctl(epoll, EPOLL_CTL_ADD, accepted, &added);
+                        set_nodelay(accepted);
+                        watch_readable(epoll, accepted);
                         fds.push_back(accepted);
                     }
                     continue;
@@ -233,15 +242,11 @@
     for (int i = 0; i < connections; ++i)
     {
         int fd = Connect_client(server.Port());
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        set_nodelay(fd);
         // The receive loop below relies on this: it ends when recv finds nothing more, where a
         // blocking socket would stall it.
         set_nonblocking(fd);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+        watch_readable(epoll, fd);
         fds.push_back(fd);
     }
     std::vector<char> buffer(102400);
